The prefix table covers only part of the callsign series that the United Kingdom, Greece and Russia use. MM0ABC is reported as England instead of Scotland, and 2E0ABC has no country. SW9ABC is reported as Greece although SV9ABC is Crete, and R3ABC has no country at all. The statistics of countries worked are therefore wrong or incomplete. Callsigns from the M and 2 series should get their UK nation, SW to SZ calls with 5 or 9 should get their island region, and Russian calls with a digit straight after R should get their part of Russia, including Kaliningrad for R2F and R2K.

The table works by override: every matching row sets the country, and the last match wins. That only gives the right answer if a narrow row recognises the same series as the broad row it refines. For the United Kingdom and Greece, the broad row accepts more than the narrow rows below it do, so a regional call falls back to the broad country. For Russia, one form of callsign is missed by the broad rows themselves.

The British rows show the first problem most clearly. England accepts anything beginning with G or M, but Northern Ireland, Scotland and Wales list only G prefixes. MM0ABC therefore matches England through the M alternative, fails "GM|GS", and stays England. The 2 series is missing from all four rows, so 2E0ABC and 2M0ABC get no country. CountryOf returns an optional and the statistics code tests it before using the value, so such a contact probably just drops out of the country list without any sign of trouble.

Greece has the same mismatch. The broad row takes S followed by V to Z, while Dodecanese and Crete test only SV5 and SV9 besides the J4 forms. SW9ABC matches the Greek range and nothing narrower, so it is counted as mainland Greece. The digit carries the region here, so the regional rows should accept the same V to Z range and look at the third character. RangeDigit already expresses exactly that, and it reads better than listing five prefixes for each region. J45 and J49 do not fit that shape, so they need their own Starts rows.

The Russian rows require a letter from A to Z after R and a digit in third place. R3ABC has '3' in second place, which lies below 'A', so both R rows reject it and it ends up with no country. I can cover this form with Range on the second character: 1 to 7 is European Russia, and 8 and 9 are Asiatic Russia. Zero is also Asiatic but is not contiguous with 8 and 9 in character order, so R0 becomes a Starts row. This is the same division that the "1234567" and "890" digit strings make for the two-letter prefixes.

Kaliningrad needs some care. UA2 and RA2 are taken whole, but I should not take R2 whole, because that series is also used in central European Russia. The letter after the digit decides, so the row gets R2F and R2K as alternatives. It has to come after the new European row, otherwise R2FAA would match Kaliningrad first and then be overwritten. R2ABC correctly remains European Russia.

I considered normalising the callsign before matching, for example by treating a leading M or 2 as G. That would hide table knowledge in code. It would also make Matches give answers that a row does not state. The existing PrefixRule conditions are sufficient, so the table is the right place and the matching logic can stay as it is. The country names are ones these rows already use, so the statistics gain no new spelling for an existing country.

Taking MM0ABC through the new rows, England matches first, then "MM" in the Scottish row matches, and the result is Scotland instead of England. SW9ABC matches Greece, fails the digit "5" for Dodecanese, passes "9" for Crete, and becomes Crete. Existing inputs keep their answers: GM still matches Scotland, SV5 still satisfies the Dodecanese range, and J49 still has its own alternative. M0ABC still ends as England, because none of the other three nations lists M0.

Tests should pin one call per nation in both the M and 2 series, plus M0ABC so that plain M calls stay English. For Greece I would check SW5 and SZ9 together with SV5, J45 and an SW call with another digit, which must remain Greece. For Russia the boundaries matter: R1, R7, R8, R9 and R0, and then R2ABC against R2FAA and R2KAA, which also guards the order of those rows. The comment above the table should explain this dependency, since it is easy to extend a broad row and forget the narrow ones.

@@ -46,7 +46,9 @@
 }
 
 // Order matters: "IS0" matches Italy and then Sardinia, which wins; "EA8" matches Spain and then
-// Canary Is.; "GM" matches England and then Scotland.
+// Canary Is.; "GM" and "MM" match England and then Scotland; "SW9" matches Greece and then Crete;
+// "R2F" matches European Russia and then Kaliningrad. A series that a narrower row leaves out
+// keeps the country of the broader row, so the two have to be extended together.
 constexpr std::array kTable = {
     Starts("3A", "Monaco"),
     Starts("4X|4Z", "Israel"),
@@ -67,10 +69,12 @@
     Starts("ES", "Estonia"),
     Range('E', 'U', 'W', "Belarus"),
     Range('F', '0', '9', "France"),
-    Starts("G|GX|M", "England"),
-    Starts("GI|GN", "Northen Ireland"),
-    Starts("GM|GS", "Scotland"),
-    Starts("GW|GC", "Wales"),
+    // The second letter names the nation in the G, M and 2 series alike. A plain G or M call is
+    // English, while the 2 series always carries a letter, E for England.
+    Starts("G|GX|M|2E", "England"),
+    Starts("GI|GN|MI|MN|2I", "Northen Ireland"),
+    Starts("GM|GS|MM|MS|2M", "Scotland"),
+    Starts("GW|GC|MW|MC|2W", "Wales"),
     Starts("HA|HG", "Hungary"),
     Starts("HB", "Switzerland"),
     Starts("HV", "Vatican"),
@@ -96,8 +100,11 @@
     Starts("OZ", "Denmark"),
     Range('S', 'V', 'Z', "Greece"),
     WithSuffix(Starts("SV", "Mount Athos"), "/A"),
-    Starts("SV5|J45", "Dodecanese"),
-    Starts("SV9|J49", "Crete"),
+    // The digit names the region throughout SV-SZ, just as it does after J4.
+    RangeDigit('S', 'V', 'Z', "5", "Dodecanese"),
+    Starts("J45", "Dodecanese"),
+    RangeDigit('S', 'V', 'Z', "9", "Crete"),
+    Starts("J49", "Crete"),
     Range('T', 'A', 'C', "Turkey"),
     Starts("T7", "San Marino"),
     Starts("TK", "Corsica"),
@@ -105,7 +112,13 @@
     RangeDigit('R', 'A', 'Z', "1234567", "European Russia"),
     RangeDigit('U', 'A', 'I', "890", "Asiatic Russia"),
     RangeDigit('R', 'A', 'Z', "890", "Asiatic Russia"),
-    Starts("UA2|RA2", "Kaliningrad"),
+    // Short calls have the digit straight after the R, as in "R3ABC"; the digits divide the country
+    // as above.
+    Range('R', '1', '7', "European Russia"),
+    Range('R', '8', '9', "Asiatic Russia"),
+    Starts("R0", "Asiatic Russia"),
+    // "R2" alone is not enough for Kaliningrad: the letter after the digit decides.
+    Starts("UA2|RA2|R2F|R2K", "Kaliningrad"),
     Starts("YT|YU", "Serbia"),
     Starts("ZA", "Albania"),
     Starts("Z3", "Macedonia"),
